Tidy up how list files are recognised and refused when they are read. Today ParseListFile repeats the same comparison and assignment for each of the three kinds. The steps for giving back a refused list are also written out in full at every refusal in ParseListFile and ReadListFile. That buries the simple rule, that the first line decides the kind, and a new kind or refusal means copying the boilerplate again. The duplication should go, with behaviour unchanged: the same headers accepted by exact match, the same refusal reasons, and the same contents in a refused list.

ParseListFile has one question to answer before it reaches the items: which kind does the first line mark? The present code answers it with three branches that differ only in the ListKind they mention. Each compares lines.front() with ListHeader of a kind and then assigns that same kind to list.kind. Because every kind is written twice, a branch copied for a new kind could compare against one header and store another, and the compiler would not object.

The second repetition is the refusal. ParseListFile sets list.refusal to ListRefusal::NoHeader and returns list in two places, once for a text without lines and once when no header matches. ReadListFile does the same for Missing and Unreadable. It declares a ListFile at the top only for these two exits, since its successful path returns the result of ParseListFile directly. So a local variable lives through the whole function although the accepted case never uses it.

I want the header question in one small function in the unnamed namespace, KindOfHeader, which goes through the three kinds and returns the one whose ListHeader equals the line, or std::nullopt. It compares and returns the same loop variable, so the two can no longer disagree. ListHeader remains the only source of the header texts, which matters because FormatListFile starts a saved list with it too. A separate table of header strings and kinds would also shorten the chain, but it would state those texts a second time. The kinds still have to be named in the loop, because a C++ enum cannot be iterated, so a fourth kind would need adding there.

For refusals, a function Refused takes the reason and returns a ListFile that is default-constructed except for refusal. I considered aggregate initialisation at each return, but that depends on the member order of ListFile or draws warnings about members left out, and a named function reads better beside the conditions. The result is what the present code returns: kind stays at its default, ListKind::Jingles, and items is empty. Callers probably look only at the refusal or Accepted(), but there is no reason to alter the other members.

The empty text needs care, because calling front() on an empty vector is undefined behaviour. SplitLines gives no lines for an empty text, so lines.empty() must still be tested before lines.front() is read. I fold that test into the initialisation of kind, which yields std::nullopt when there are no lines and KindOfHeader of the first line otherwise. Both situations then lead to one NoHeader return, which fits the meaning of that reason: the text is empty or its first line is not a header.

Two inputs show that the results hold. For "#HLSLIST\r\na.mp3\r\n" the present chain fails the Jingles comparison, matches Songs and sets list.kind to ListKind::Songs. The loop also passes over Jingles, returns Songs, and the list gets that kind before its items are read. For "#hlslist\r\na.mp3\r\n" all three comparisons fail today and the final else refuses with NoHeader; in the new form the loop ends, KindOfHeader returns std::nullopt and the refusal is the same. The comparison stays exact, so a trailing blank after a header still refuses the file, and the comment saying so moves to KindOfHeader.

In ReadListFile the order of the checks must not move. An empty path or a missing file is refused as Missing before ReadFileText is tried, and only a file that exists but gives no text is Unreadable. Each check becomes a condition followed by a single return, and the local list disappears. In ParseListFile the list is now declared only after the kind is known, so whatever follows works on an accepted list. The std::optional return type calls for including the optional header directly.

No signature changes, so nothing outside has to follow. The existing tests already expect NoHeader for a playlist without its header and Unreadable for a folder given as a list, and both must keep passing. Beyond those, a test should pin each of the three headers to its kind, a header in the wrong case or with an extra blank to NoHeader, and the empty text to NoHeader with no items.

@@ -10,6 +10,8 @@
 #include "base/TextFile.hxx"
 #include "platform/FileSystem.hxx"
 
+#include <optional>
+
 namespace tessaril
 {
 
@@ -19,6 +21,23 @@
 char SeparatorOf(PathStyle style)
 {
     return style == PathStyle::Windows ? '\\' : '/';
+}
+
+// The kind a first line marks. The match is exact, with no trimming or case folding.
+std::optional<ListKind> KindOfHeader(std::string_view line)
+{
+    for (const ListKind kind : {ListKind::Jingles, ListKind::Songs, ListKind::Playlist}) {
+        if (line == ListHeader(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+ListFile Refused(ListRefusal reason)
+{
+    ListFile list;
+    list.refusal = reason;
+    return list;
 }
 
 } // namespace
@@ -73,23 +92,14 @@
 
 ListFile ParseListFile(std::string_view text, std::string_view folder, PathStyle style)
 {
+    const auto lines = SplitLines(text);
+    // An empty text has no first line, and so no header either.
+    const auto kind = lines.empty() ? std::nullopt : KindOfHeader(lines.front());
+    if (!kind)
+        return Refused(ListRefusal::NoHeader);
+
     ListFile list;
-    const auto lines = SplitLines(text);
-    if (lines.empty()) {
-        list.refusal = ListRefusal::NoHeader;
-        return list;
-    }
-    // The match is exact, with no trimming or case folding.
-    if (lines.front() == ListHeader(ListKind::Jingles))
-        list.kind = ListKind::Jingles;
-    else if (lines.front() == ListHeader(ListKind::Songs))
-        list.kind = ListKind::Songs;
-    else if (lines.front() == ListHeader(ListKind::Playlist))
-        list.kind = ListKind::Playlist;
-    else {
-        list.refusal = ListRefusal::NoHeader;
-        return list;
-    }
+    list.kind = *kind;
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -106,16 +116,11 @@
 
 ListFile ReadListFile(const std::string& path)
 {
-    ListFile list;
-    if (path.empty() || !FileExists(path)) {
-        list.refusal = ListRefusal::Missing;
-        return list;
-    }
+    if (path.empty() || !FileExists(path))
+        return Refused(ListRefusal::Missing);
     const auto text = ReadFileText(path);
-    if (!text) {
-        list.refusal = ListRefusal::Unreadable;
-        return list;
-    }
+    if (!text)
+        return Refused(ListRefusal::Unreadable);
     return ParseListFile(*text, FolderOfPath(path));
 }
 
